The popup tests open the picture confirmation, the newspaper and the staff story one at a time. They never ask for a popup that is already showing, and never stack one popup on another. The hub promises that a request for a shown panel is dropped without answering its opener, and that the back key closes the top panel. A break in either promise would pass unnoticed here. Please cover dropped requests while a popup is opening, open or closing, a fresh request after it has closed, and leaving all three stacked popups by the back key.

The picture confirmation loop opens one box per case, runs the transition, reads the widgets and leaves the box by a button or the escape key. The newspaper loop does the same for two visitors, with the spin in between. Both loops ask for a panel only when it is closed. They therefore pin what a single opening looks like, and say nothing about a second request that arrives while the panel is still up.

That second request is a real situation for the hub. Its contract says that an entry for a panel that is opening, open or closing is dropped and that its callback never runs, and that the back key closes the top panel of the stack. If either rule broke, a player could see a box change its question under their finger, or see the wrong popup disappear. These tests use the hub directly, so they are a natural place to hold it to both rules.

I split the work in two. The existing loops already compare what the panel shows, so the question of whether a dropped request leaves the contents alone belongs there. The questions of when a request is dropped and which popup the back key leaves are the same for all three popups, so they go into two new tests that run over a small table of popups.

In the confirmation loop I make the extra request right after the transition, just before the widgets are read. It differs from the case in everything the box shows: another sprite, the number plus one, the name "Rose", the question "Sell it?", and a cancel text exactly when the case expects no cancel button. The comparisons that follow then do double duty, because they describe this case's box and also show that the later request did not touch it.

Take a case with number 1, name "Daisy" and a cancel button. Under the present lines the box is read once with those values, and a hub that let later requests through would still pass. Under the new lines such a hub would show "2" and "Rose" and hide the cancel button, so three comparisons would fail. With the request dropped, the box still reads "1" and "Daisy" and the cancel button stays reachable.

The loop compares the number, name, picture and title, but not the question itself. Since the extra request carries a different question, I also compare `txtNotification` with "Call a buyer?". The base panel documents its buttons and its title, OK and cancel labels as possibly absent, but does not list the notification among them. That is why I check this label and leave the OK and cancel labels alone.

For the newspaper, the best moment for the extra request is after the spin has run its full time. At that point the scale has to be 1 and the rotation has to equal `SpinDegrees()`. I ask for the other visitor, `visitors[1 - i]`, which is safe because the loop covers indices 0 and 1. A request that got through would restart the paper small, so the scale comparison would fail, and the icon comparison would probably fail too.

In both loops the dropped opener gets its own counter, and I compare that counter with 0 only after the shown panel has closed. Checking it right after the request would miss a hub that keeps the second callback and runs it together with the first one on closing. In the confirmation loop the check comes after the closing transition, so a late answer during the animation is caught as well.

The first new test covers the moments that the loops leave out. For each popup it makes a second request immediately after the first, while the panel is opening, and another right after the back key, while the panel is closing. The closing moment is the more interesting one: the stack count is already 0, yet the panel is still shown, so a rule based on the stack alone would wrongly accept the request. Once the transition has run, the same entry must open the popup again, which shows that dropping is not a permanent refusal.

The second new test opens the three popups on top of each other and leaves them with three presses of the back key. The number of open panels goes 1, 2, 3 on the way up and 2, 1, 0 on the way down. At each press exactly one opener hears an answer, and it has to be the opener of the popup on top. I clear the list of heard names before every press, so a popup that answered too early or twice cannot hide behind a correct final order.

The close line in the log is compared at each step too, with the count that remains. The staff story, opened last, has to report stackCount=2, the newspaper 1 and the confirmation 0. A count alone would not say which panel went, and a callback alone would not say whether the stack was kept in step, so I check both.

The shared part is a table of the entry name and a function that takes the opener's callback. I considered writing the three sequences out by hand, but the rules are identical for the three popups and only the arguments differ. The table takes the first row of the visitor table and of the staff story table, so it relies on the shipped content having at least one of each. I keep the entry name as the hub spells it, because the close line is built from it.

Timing needs some care. A panel's transition is a little over half a second in frames, but the newspaper also spins for `SpinSeconds`. The new tests therefore wait for the transition and then for the spin plus 0.1 seconds before they press anything, whichever popup is open. This costs some simulated frames for the other two popups, but it avoids relying on how the newspaper reacts to being closed in the middle of its spin, which would still have to be checked.

Pressing the back key is now needed in three places, so the injected escape and the single frame after it become one fixture helper, and the confirmation loop uses it with the same effect. I also extend the opening comment of the tests: it says that the transition is run before the next panel opens, and the reason is precisely that a request during closing is dropped. The results to pin are the ones described above: unchanged contents, silent dropped openers, one answer per shown popup and a strict top-first order.

@@ -4,7 +4,8 @@
  * first closes the panels a fresh save brings up, so the stack counts in the log start from zero.
  * Answers travel as std::any: the confirmation carries a result object, the newspaper an empty
  * value. Panels are closed by a click or the escape key, and the transition is run before the next
- * one opens.
+ * one opens, since a request for a panel that is still shown is dropped. That rule and the order in
+ * which stacked popups are left have tests of their own at the end.
  */
 #include "ui/PlayUITestFixture.h"
 
@@ -19,8 +20,10 @@
 #include "vantor/UI/UIConfirmPanel.h"
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,42 @@
     }
 
     static UISpriteConfirmPanel& SpriteConfirm() { return *Hub().spriteConfirm.Get(); }
+
+    // One of the three popups: its entry's name as the log spells it, and the call that opens it.
+    struct Popup {
+        const char* entry;
+        std::function<void(PlayUIManager::CloseCallback)> open;
+    };
+
+    static std::vector<Popup> Popups() {
+        const int visitorId = Data().Tables()->Visitor().GetList().front()->id;
+        const int storyId = Data().Tables()->StaffStory().GetList().front()->id;
+        return {
+            {"OpenSpriteConfirm",
+             [](PlayUIManager::CloseCallback cbClose) {
+                 Hub().OpenSpriteConfirm("icon/visitor/1", 1, "Daisy", "Call a buyer?", "", "", std::move(cbClose));
+             }},
+            {"OpenNewspaper",
+             [visitorId](PlayUIManager::CloseCallback cbClose) {
+                 Hub().OpenNewspaper(visitorId, std::move(cbClose));
+             }},
+            {"OpenStaffStoryPopup",
+             [storyId](PlayUIManager::CloseCallback cbClose) {
+                 Hub().OpenStaffStoryPopup(storyId, std::move(cbClose));
+             }},
+        };
+    }
+
+    // Long enough for any of the three: the transition, then the newspaper's spin.
+    static void RunOpening() {
+        RunTransition();
+        engine::Runtime::RunFor(engine::Runtime::Seconds(UINewspaperPopup::SpinSeconds + 0.1));
+    }
+
+    static void PressBack() {
+        engine::InputSystem::InjectEscape();
+        engine::Runtime::Step();
+    }
 };
 
 TEST_F(UIPopupsTest, PictureConfirmationShowsItsNumberNameAndButtonsAsAsked) {
@@ -86,6 +125,14 @@
                                 });
         EXPECT_TRUE(Logged("PlayUIManager::OpenSpriteConfirm: stackCount=1"));
         RunTransition();
+        // A second request while the box is shown is dropped. It differs from this case in all that
+        // the box shows, so the checks below would notice any part of it getting through.
+        int droppedCalls = 0;
+        Hub().OpenSpriteConfirm("icon/visitor/2", c.number + 1, "Rose", "Sell it?", "",
+                                c.cancelShown ? "" : "No thanks",
+                                [&droppedCalls](const std::any&) { ++droppedCalls; });
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+        EXPECT_EQ(SpriteConfirm().txtNotification.Get()->text(), "Call a buyer?");
         EXPECT_EQ(SpriteConfirm().txtNumberInSprite.Get()->text(), c.shownNumber);
         EXPECT_EQ(SpriteConfirm().txtSpriteName.Get()->text(), c.name);
         EXPECT_EQ(SpriteConfirm().image.Get()->sprite(), "icon/visitor/1");
@@ -94,8 +141,7 @@
         EXPECT_EQ(Reachable("PlayCanvas/SpriteConfirm/Box/Cancel"), c.cancelShown);
         if (std::string_view(c.press) == "Close") {
             // The back key is the player's other way out.
-            engine::InputSystem::InjectEscape();
-            engine::Runtime::Step();
+            PressBack();
         } else {
             ASSERT_TRUE(Click(std::string("PlayCanvas/SpriteConfirm/Box/") + c.press));
         }
@@ -105,6 +151,7 @@
         EXPECT_EQ(heard, std::optional<bool>(c.isConfirm));
         EXPECT_TRUE(Logged("PlayUIManager::OpenSpriteConfirm: Closed. stackCount=0"));
         RunTransition();
+        EXPECT_EQ(droppedCalls, 0);
         // The next case looks for the same two log lines, so those of this case must be gone.
         logLines.clear();
     }
@@ -166,6 +213,10 @@
         // The extra 0.1 seconds carry the run past the end of the spin, so the final scale and
         // angle are reached whatever the frame length.
         engine::Runtime::RunFor(engine::Runtime::Seconds(UINewspaperPopup::SpinSeconds + 0.1));
+        // A request for the other visitor is dropped while the paper is shown: the checks below
+        // still find the spin at its end and this round's visitor.
+        int droppedCalls = 0;
+        Hub().OpenNewspaper(visitors[1 - i]->id, [&droppedCalls](const std::any&) { ++droppedCalls; });
         EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.0f);
         // The end angle is compared with the chosen degrees directly, with neither of them reduced
         // to a single turn.
@@ -177,6 +228,7 @@
         EXPECT_NE(paper._newsText.Get()->text().find(visitor->localName.GetLocalizedString()), std::string::npos);
         ASSERT_TRUE(Click("PlayCanvas/Newspaper/Frame/Close"));
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(droppedCalls, 0);
         EXPECT_TRUE(Logged("PlayUIManager::OpenNewspaper: Closed. stackCount=0"));
         RunTransition();
     }
@@ -215,4 +267,57 @@
     engine::Localization::SetSelectedLocale("en");
 }
 
+TEST_F(UIPopupsTest, ARequestForAShownPopupIsDroppedUntilItHasClosed) {
+    for (const Popup& popup : Popups()) {
+        SCOPED_TRACE(popup.entry);
+        int answered = 0;
+        int dropped = 0;
+        const auto countAnswered = [&answered](const std::any&) { ++answered; };
+        const auto countDropped = [&dropped](const std::any&) { ++dropped; };
+        popup.open(countAnswered);
+        // Still opening.
+        popup.open(countDropped);
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+        RunOpening();
+        PressBack();
+        EXPECT_EQ(answered, 1);
+        // Closing: off the stack already, but still shown.
+        popup.open(countDropped);
+        EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+        RunTransition();
+        // Closed: the same entry opens it again.
+        popup.open(countAnswered);
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+        RunOpening();
+        PressBack();
+        EXPECT_EQ(answered, 2);
+        RunTransition();
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
+TEST_F(UIPopupsTest, TheBackKeyLeavesStackedPopupsFromTheTop) {
+    const std::vector<Popup> popups = Popups();
+    std::vector<std::string> heard;
+    int stacked = 0;
+    for (const Popup& popup : popups) {
+        popup.open([&heard, &popup](const std::any&) { heard.push_back(popup.entry); });
+        ++stacked;
+        EXPECT_EQ(Hub().NumberOpenPanels(), stacked);
+        RunOpening();
+    }
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+        SCOPED_TRACE(popup->entry);
+        // Emptied before each press, so that only the popup on top may answer to it.
+        heard.clear();
+        PressBack();
+        --stacked;
+        EXPECT_EQ(heard, std::vector<std::string>{popup->entry});
+        EXPECT_EQ(Hub().NumberOpenPanels(), stacked);
+        EXPECT_TRUE(Logged(std::string("PlayUIManager::") + popup->entry +
+                           ": Closed. stackCount=" + std::to_string(stacked)));
+        RunTransition();
+    }
+}
+
 } // namespace
